The cold program-setup benchmark is only cold the first time it runs on a machine. Its fragment shader texts repeat from one run to the next, so Mesa's on-disk shader cache can serve them later, and the cold figure looks too good next to the warm one. Cold shaders should differ between runs as well as between iterations. The warm benchmark's shader should stay the same in every run.

`fragmentWithSeed` builds its text from `seed` alone: one `#define SEED` line holding `0.5f + seed * 1e-6f`, followed by `kFragment`. The comment above it gives the purpose, which is to keep Mesa's own shader cache from answering a cold iteration. That works inside one process, as long as the caller passes a new number each time. The number is probably a plain counter with a fixed start, so a second process asks for the same sequence of texts. Mesa normally keeps its cache on disk as well, so those texts may already be compiled, and the cold benchmark then times cache lookups.

With `seed` equal to 1, the present line yields `#define SEED 0.500001` in every run. In the new form the same call yields `#define SEED vec4(R, G, 0.500001, 0.500001)`, where R and G are drawn once per process. If the draws are 123456 and 7, the line reads `vec4(0.623456, 0.500007, 0.500001, 0.500001)`, and another run almost certainly gets a different pair. The last two components still separate the iterations within a run. The shader multiplies a `vec4` by `SEED`, so a `vec4` fits there and is still one multiplication per channel.

A random starting value for the single constant would be a smaller change. However, six decimals between 0.5 and 1.0 leave only about half a million values, and each run uses a consecutive stretch of them, so runs would start to overlap after a while. Two independent draws make a repeat very unlikely. Putting the random value in a GLSL comment would change only the source, while the existing comment says Mesa also caches by generated code, so the difference has to reach the constants. Turning Mesa's cache off through its environment would tie the benchmark to one driver's settings and would also change what the warm path measures.

Seed 0 needs separate treatment. I take it to be the warm path's seed, which I still have to check at the call sites. It must give the same text in every run, so that the warm figures keep the driver caching they have today. It therefore repeats its own constant in all four components, which gives 0.500000 throughout and the same factor as the present scalar. The draws start at 1, so a cold shader never shares the warm red and green factors. The random device is read during static initialisation, because a first read inside `fragmentWithSeed` could fall within a timed iteration.

The signature stays the same, so callers need no change, and `<random>` is the one new header. A check should pin down three things: seed 0 gives identical text in two processes, seeds 1 and 2 differ within one process, and seed 1 differs between two processes. In practice, running the cold benchmark twice against the same Mesa cache directory should no longer make the second run benefit from the first.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,27 @@
     "  gl_FragColor = vec4(mix(vec3(l), g, 1.2), c.a) * SEED;\n"
     "}\n";
 
-// Mesa caches compiled shaders itself (by source and by generated code), so
-// every cold iteration gets a fragment shader with a constant of its own.
+// One factor of the output colour: 0.5 upwards in steps of a millionth.
+std::string seedConstant(unsigned n) { return std::to_string(0.5f + n * 1e-6f); }
+
+// The red and green factors of this run's cold shaders. Drawn at program start,
+// which keeps the random device out of the timing.
+const std::string kRunFactors = [] {
+  std::random_device device;
+  std::uniform_int_distribution<unsigned> pick(1, 499999);
+  std::string red = seedConstant(pick(device));
+  std::string green = seedConstant(pick(device));
+  return red + ", " + green;
+}();
+
+// Mesa caches compiled shaders itself (by source and by generated code), and
+// keeps them on disk between runs. So every cold iteration gets a fragment
+// shader with constants of its own: blue and alpha from the seed, red and green
+// from the run. Seed 0 is the warm path's text, the same in every run.
 std::string fragmentWithSeed(unsigned seed) {
-  std::string text = std::string("#define SEED ") + std::to_string(0.5f + seed * 1e-6f) + "\n" + kFragment;
-  return text;
+  std::string own = seedConstant(seed);
+  std::string run = seed == 0 ? own + ", " + own : kRunFactors;
+  return "#define SEED vec4(" + run + ", " + own + ", " + own + ")\n" + kFragment;
 }
 
 void programSetup(benchmark::State& state, bool warm) {
